The cloud retry logic judges failures by words anywhere in their text, so it repeats calls that cannot succeed. "bill 15003 missing" counts as transient because its digits contain 500, and a not-found error is retried when its message mentions a network. When a cloud service error carries a well-known code, that code should decide, whatever its message says and whether or not a service prefix precedes it. The statuses 500, 503 and 429 should count only as whole numbers. A failure inside a named sync step should be judged by the failure itself, not the step's label. Other errors keep today's treatment.

The decision to retry rests on substring search today. isTransientCloudError lowers errorText(error) and asks containsAny whether any of fifteen fragments occurs in it, among them "network", "connection", "500", "503" and "429". afterFailure runs the same kind of search for the permission words. Only time-outs are recognised by type, through isTimeout.

That search has no notion of where a fragment stands. Take a StateError with the message "bill 15003 missing". Its text form is "Bad state: bill 15003 missing", and the digits 15003 contain 500. isTransientCloudError therefore answers true, and afterFailure schedules another attempt for something that no attempt can repair. With the default of three attempts, the caller sits through two waits before it sees the error.

The second weakness is that a machine code is available and goes unused. platform::PlatformError has code(), and the bootstrap header describes it as the error of every cloud service. Consider code "not-found" with the message "network printer settings missing". The text form probably includes the message, so "network" makes the error transient, although the service has already said that the document does not exist.

The permission side has the same flaw in both directions. A "permission-denied" error whose message mentions a connection is refreshed once, which is right, but on the next failure it passes the transient test and is retried with growing waits. Conversely, an "unavailable" error whose message quotes "permission-denied" triggers a refresh of the cloud access that it does not need.

I want one judgement that both isTransientCloudError and afterFailure use, because two separate readings of the same error can drift apart. It answers two flags, permission and transient. A single category would not do: an error known only by its text can carry both kinds of words today, and then it gets the refresh first and the ordinary waits afterwards. Two flags keep that behaviour for such errors.

For a PlatformError the code is looked up first. The permission codes are "permission-denied" and "unauthenticated". The transient ones are "unavailable", "deadline-exceeded", "resource-exhausted", "aborted" and "cancelled", which are exactly the code-like words in the present list. The final ones are "invalid-argument", "not-found", "already-exists", "failed-precondition", "out-of-range", "unimplemented" and "data-loss", where the same request gets the same refusal again.

A code outside these lists must not be treated as final. Services may well use codes of their own, such as one that begins with "network", and those are retried today if their text says so. I therefore fall back to the text for an unknown code. Making every unlisted code final would be stricter, but it would silently remove retries that callers rely on, and I have no complete list of codes to justify it.

Codes may carry a service prefix; the attestation codes, for example, have the form "app-check/<code>". I compare only what follows the last slash. The present word lists also spell some entries twice, once with hyphens and once with underscores. Lowering the text and turning underscores into hyphens before comparing makes one spelling enough. It adds no new matches in text, because "timed out" is the only entry with a space and "timed_out" does not match it before or after.

For the statuses in text, I require that the character on either side is not a digit. "HTTP 503" and "http500" still count, while "15003" and "5000" do not. Requiring a full word boundary would be tighter, but it would drop forms such as "http500" that are recognised now. The search must also continue after a rejected hit, so that "bill 15003: HTTP 500" is still transient through its second occurrence of 500.

A CloudSyncStepException needs care as well. Its text is the step label, a colon and the inner text, so a label that mentions the network makes any failure inside it look transient, and the inner code is hidden from a type check. I unwrap it and judge the stored error instead. Steps wrapped in steps work through the same path. If the stored pointer is empty, the text of the wrapper is used, as it is now.

Time-outs can keep their own branch in afterFailure. A TimeoutError never leads to a refresh there, and on the last attempt it is rethrown; neither needs to change. A time-out inside a step is not seen by isTimeout, so it reaches the new judgement and is read by the text of the inner error, which probably names a timeout as it does today.

With the new rules the first example gives both flags false: no whole number 500 stands in the text and none of the words occurs, so afterFailure rethrows at attempt 1 without a wait. The "not-found" example is final by its code, and the message is not consulted. A "permission-denied" error still gets its single refresh when refreshAccess is set and the attempt is not the last, but a second one is rethrown at once, whatever its message contains. The comment that sends later permission errors through the transient test has to say this.

Both public overloads of isTransientCloudError keep their signatures, and something thrown that is not a std::exception is still not retried. The stores and the sync code that pass cloudAccessRefresh as refreshAccess need no change. What they can notice is that hopeless calls fail sooner, and that an access refresh no longer starts for an error whose known code is not a permission code. The final error they receive is still the original pointer rethrown.

Tests should pin the number rule with "bill 15003 missing", "HTTP 500" and a text that holds both. For codes, they should cover "not-found" with a network message, "unavailable" with a plain message, a prefixed and an underscored upper-case spelling, and an unknown code that falls back to text. One retry test should check that a second "permission-denied" with "connection" in its message ends the loop after one refresh. Another should check that a step labelled "network" around a plain StateError is not transient.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a failed cloud call is worth another try and prepares that try. Errors are
- * sorted by type for time-outs and by words in their text for the rest: a permission error leads
- * to one refresh of the cloud access, a transient one to a growing random wait. For afterFailure,
- * returning means that the caller may try again, and throwing means that it must give up.
+ * sorted by type for time-outs, by their code when it is a known one, and by words in their text
+ * for the rest: a permission error leads to one refresh of the cloud access, a transient one to a
+ * growing random wait. For afterFailure, returning means that the caller may try again, and
+ * throwing means that it must give up.
  * Refreshes share one running task and a recent result kept in CloudFrameState, so many failing
  * calls do not each start their own.
  */
@@ -10,6 +11,8 @@
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "app/core/cloud_bootstrap.h"
 #include "app/core/shop_scope/local_shop_cloud_scope.h"
@@ -23,11 +26,51 @@
 
 namespace {
 
-// The comparison is case-sensitive, so callers pass lowered text and the words must be written in
-// lower case.
-bool containsAny(const QString& lower, std::initializer_list<const char*> words) {
+// The lists below are written in lower case with hyphens; plainSpelling brings codes and texts
+// into the same form before they are compared.
+constexpr const char* kPermissionCodes[] = {"permission-denied", "unauthenticated"};
+constexpr const char* kTransientCodes[] = {"unavailable", "deadline-exceeded",
+                                           "resource-exhausted", "aborted", "cancelled"};
+// A call refused with one of these gets the same answer again, whatever its message says.
+constexpr const char* kFinalCodes[] = {"invalid-argument",    "not-found",    "already-exists",
+                                       "failed-precondition", "out-of-range", "unimplemented",
+                                       "data-loss"};
+// For errors without a known code, which can only be judged by their text.
+constexpr const char* kTransientWords[] = {
+    "unavailable", "deadline-exceeded", "resource-exhausted", "aborted",   "cancelled",
+    "network",     "socket",            "timeout",            "timed out", "connection"};
+constexpr const char* kTransientStatuses[] = {"500", "503", "429"};
+
+// Lower case, with hyphens in place of underscores: "DEADLINE_EXCEEDED" gives "deadline-exceeded".
+QString plainSpelling(const QString& text) {
+    return text.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The comparison is case-sensitive, so callers pass text in the plain spelling.
+bool containsAny(const QString& lower, std::span<const char* const> words) {
     for (const char* w : words)
         if (lower.contains(QLatin1String(w))) return true;
+    return false;
+}
+
+// True when one of the numbers stands in the text with no further digit beside it: "http 500" and
+// "http500" hold 500, "bill 15003" does not.
+bool containsNumber(const QString& text, std::span<const char* const> numbers) {
+    const auto digitAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isDigit();
+    };
+    for (const char* n : numbers) {
+        const QLatin1String number(n);
+        // A hit inside a longer number does not end the search; a later one may stand alone.
+        for (auto at = text.indexOf(number); at >= 0; at = text.indexOf(number, at + 1))
+            if (!digitAt(at - 1) && !digitAt(at + number.size())) return true;
+    }
+    return false;
+}
+
+bool isOneOf(const QString& code, std::span<const char* const> codes) {
+    for (const char* c : codes)
+        if (code == QLatin1String(c)) return true;
     return false;
 }
 
@@ -39,6 +82,56 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// What a failure calls for. A known code sets at most one of the two; a text may hold words of
+// both kinds. With neither set the failure is final.
+struct FailureVerdict {
+    bool permission = false;
+    bool transient = false;
+};
+
+// Nothing for a code that is in none of the lists, so that the text can decide.
+std::optional<FailureVerdict> judgeCode(const QString& rawCode) {
+    // Only the part after a service prefix counts: "functions/unavailable" is "unavailable".
+    const QString plain = plainSpelling(rawCode);
+    const QString code = plain.mid(plain.lastIndexOf(QLatin1Char('/')) + 1);
+    if (isOneOf(code, kPermissionCodes)) return FailureVerdict{.permission = true};
+    if (isOneOf(code, kTransientCodes)) return FailureVerdict{.transient = true};
+    if (isOneOf(code, kFinalCodes)) return FailureVerdict{};
+    return std::nullopt;
+}
+
+FailureVerdict judgeText(const QString& text) {
+    const QString plain = plainSpelling(text);
+    FailureVerdict verdict;
+    verdict.permission = containsAny(plain, kPermissionCodes);
+    verdict.transient =
+        containsAny(plain, kTransientWords) || containsNumber(plain, kTransientStatuses);
+    return verdict;
+}
+
+FailureVerdict judgeFailure(std::exception_ptr error);
+
+FailureVerdict judgeFailure(const std::exception& error) {
+    // The label of a sync step says nothing about the failure, so the error inside is judged.
+    const auto* named = dynamic_cast<const CloudSyncStepException*>(&error);
+    if (named && named->error) return judgeFailure(named->error);
+    if (const auto* coded = dynamic_cast<const platform::PlatformError*>(&error)) {
+        if (const auto verdict = judgeCode(coded->code())) return *verdict;
+    }
+    return judgeText(errorText(error));
+}
+
+FailureVerdict judgeFailure(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return judgeFailure(e);
+    } catch (...) {
+        // Something thrown that is no std::exception has no text to judge, so it is not retried.
+        return {};
     }
 }
 
@@ -97,25 +190,12 @@
 
 }  // namespace
 
-// Matches words because errors reach this point as text: "HTTP 503" counts as transient through
-// "503", while "permission-denied" contains none of the words.
-bool isTransientCloudError(const std::exception& error) {
-    const QString lower = errorText(error).toLower();
-    return containsAny(
-        lower, {"unavailable", "deadline-exceeded", "deadline_exceeded", "resource-exhausted",
-                "resource_exhausted", "aborted", "cancelled", "network", "socket", "timeout",
-                "timed out", "connection", "503", "500", "429"});
-}
+// A known code decides alone. Other errors are read as text: "HTTP 503" counts as transient
+// through the number 503, while "permission-denied" contains none of the words.
+bool isTransientCloudError(const std::exception& error) { return judgeFailure(error).transient; }
 
 bool isTransientCloudError(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return isTransientCloudError(e);
-    } catch (...) {
-        // Something thrown that is no std::exception has no text to judge, so it is not retried.
-        return false;
-    }
+    return judgeFailure(std::move(error)).transient;
 }
 
 QCoro::Task<bool> refreshCloudAccess(EngineContext& ctx) {
@@ -174,13 +254,11 @@
     // With maxAttempts 3, a failure at attempt 3 is rethrown without a refresh or a wait.
     const bool last = attempt >= options_.maxAttempts;
     if (!isTimeout(error)) {
-        const QString lower = errorText(error).toLower();
-        const bool permission =
-            containsAny(lower, {"permission-denied", "permission_denied", "unauthenticated"});
+        const FailureVerdict verdict = judgeFailure(error);
         // Allowed once per loop and not on the last attempt, when no call would follow to use the
-        // new access. The next try starts without a delay; a later permission error goes through
-        // the transient test below.
-        if (permission && !refreshUsed_ && options_.refreshAccess && !last) {
+        // new access. The next try starts without a delay; a later permission error is final,
+        // unless it was judged by its text and that also reads as transient.
+        if (verdict.permission && !refreshUsed_ && options_.refreshAccess && !last) {
             bool refreshed = false;
             try {
                 refreshed = co_await platform::withTimeout(
@@ -198,7 +276,7 @@
             refreshUsed_ = true;
             co_return;
         }
-        if (!isTransientCloudError(error) || last) std::rethrow_exception(error);
+        if (!verdict.transient || last) std::rethrow_exception(error);
     } else if (last) {
         std::rethrow_exception(error);
     }
